Running history_backup_bench with a directory argument deletes everything already in that directory, both before the run and at its end. Someone who names an existing folder loses its files. The benchmark should leave the directory's other contents alone and still clean up after itself.

The second argument becomes `dir` as it stands, and `main` calls `fs::remove_all(dir)` on it straight away, then recreates it and points the engine at it. A second `fs::remove_all(dir)` follows once the box is released. That is harmless for the default, a folder meant for this benchmark under `fs::temp_directory_path()`. With a path from the command line, however, the program assumes ownership of a directory it may not have created. The usage line says only `[directory]` and gives no warning.

I considered refusing a directory that is not empty, but that would turn away a reasonable request, such as measuring on a particular disk through its mount point. Dropping the first `remove_all` alone does not help either, because the last one still deletes everything, and an old box file would then be opened again. Giving the box a folder of its own inside `dir` solves both problems: the program can empty and delete that folder freely, and each run still starts from an empty box. The folder's name must differ from the program's own, since someone may pass the build directory, where the executable probably lies.

Take `history_backup_bench 1000 /data` where `/data` holds `notes.txt`. At present `notes.txt` is gone before the first record is written, and `/data` itself is removed at the end. With the new behaviour the box lives in `/data/history-backup-bench-box`, only that folder is deleted, and `/data` with `notes.txt` remains. If `/data` does not exist, `fs::create_directories` returns true, so the program knows that it made the directory and removes it at the end, provided that it is empty. The default folder is normally created and removed in the same way.

If the argument names a regular file, `create_directories` now throws, whereas today the file is silently deleted. A run that stops early can leave the box folder behind; the next run with the same directory clears it, but keeps the directory, which then already existed. A check should run once with a directory holding a file and once with a missing path, and confirm that the file survives and that the missing path is absent again afterwards.

@@ -7,6 +7,8 @@
 //    the same records one per write: within 1.5x.
 //
 // Usage: history_backup_bench [records] [directory]
+// The box lies in a folder of its own inside the directory; whatever else the
+// directory holds is left alone.
 #include "bench/bench_records.h"
 #include "core/store/box_json.h"
 #include "db/qelt.h"
@@ -56,11 +58,15 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "velmora-bench-backup";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // The directory may be one the user keeps files in: only boxDir is ours to
+    // empty, and the directory itself goes at the end only when made here.
+    const bool madeDir = fs::create_directories(dir);
+    const fs::path boxDir = dir / "history-backup-bench-box";
+    fs::remove_all(boxDir);
+    fs::create_directories(boxDir);
 
     QeltEngine engine;
-    engine.init(dir.string());
+    engine.init(boxDir.string());
     std::shared_ptr<EagerBox> box = engine.openBox("messages", BoxCipher(std::vector<std::uint8_t>(32, 42)));
     {
         std::vector<std::pair<Key, Value>> all;
@@ -126,6 +132,8 @@
     std::printf("  import  %9.1f ms   open, parse, put   %9.1f ms   ratio %.2f (limit 1.50) %s\n", importMs,
         loopMs, importRatio, importRatio <= 1.5 ? "ok" : "OVER");
     box.reset();
-    fs::remove_all(dir);
+    fs::remove_all(boxDir);
+    if (madeDir && fs::is_empty(dir))
+        fs::remove(dir);
     return exportRatio <= 2.0 && importRatio <= 1.5 ? 0 : 2;
 }
